Links in the rich-text view can only be followed with the mouse. Someone working from the keyboard can scroll the page but has no way to reach a link. Left and Right should move a visible mark from link to link, scrolling the page where needed, and Enter or Space should follow the marked link, with the parent receiving the same RTVN_LINKCLICK as for a click. Holding the key down should follow the link once. When no marked link is in sight, Enter must stay with the dialog. Pressing the left mouse button removes the mark.

The view reacts to the keyboard only as a scrolling surface. In the WM_KEYDOWN switch, VK_END and the cases before it go to VerticalScroll, and everything else falls to an empty default before the handler returns 0. Links belong entirely to the mouse: WM_LBUTTONDOWN stores the href under the pointer in pressedHref. A dialog that shows links in this view therefore has content that a keyboard user can read but cannot activate.

The keys for this are already available. WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog hands all four arrow keys to the view, and Left and Right currently end in that empty default. Tab would be the more familiar key, but the control's contract leaves Tab and Escape to the dialog. Claiming Tab would trap the focus in the view or force it to hand the focus on at the last link. Left and Right therefore move the mark.

The view needs to know its links in page order. I collect them once, when RTVM_SETHTML replaces the page, and store each one as an href with a start and end position in the document. Positions do not depend on the window width, so a resize does not make them stale. Pixel rectangles would go stale, so I derive those from the text layout whenever they are needed.

A fragment is not the same thing as a link. A link with one bold word in it comes out as several fragments that share an href, and stepping through fragments would stop on it several times. CollectLinks therefore joins a fragment to the previous link when it starts exactly where that link ends and has the same href. Because the separator between blocks takes up a position, an anchor that runs over two paragraphs stays two links, so each stored link lies in one block.

The mark has to cover a link that wraps. LinkRects goes through the lines of the link's block and cuts the link to each line, giving one rectangle per line in page coordinates. The two x values are normalized, because in right-to-left text the end of a stretch can lie left of its start. LinkBounds unites these rectangles for decisions about scrolling and visibility, while PaintMark draws a dotted frame around each one separately.

PaintMark runs inside Paint directly after drawContents, while the painter is still translated by -v.scroll, so page coordinates are correct there. It comes before p.restore(), so its pen and brush do not leak into the device context. It draws only while the view has the focus, which means that WM_SETFOCUS and WM_KILLFOCUS must invalidate the window when a mark exists. Both messages still break out of the switch, so whatever default handling they get now continues.

The platform has a helper that tells whether a window hides focus rectangles, and I considered asking it before drawing the mark. I decide against it, because this mark only appears after the user has pressed an arrow key in the view. Hiding it at that moment would leave Enter acting on a link that nobody can identify.

Where the mark goes next depends on what is in the window. If the marked link is at least partly in sight, Left and Right step by one in page order and do nothing at either end. If there is no mark, or the user has scrolled away from it, Right takes the first link that ends below the top of the window and Left takes the last one that starts above its bottom. Always continuing from the old index would throw the reader back to a place they had left.

Take a window 400 pixels high at scroll 0, on a page 1000 pixels high, with links at 50 to 66 and 700 to 716. Today Right leaves everything as it is. With the new code the first Right marks the upper link, and the wanted offset is min(max(0, 70 - 400), 46), which is 0. The second Right marks the lower link with min(max(0, 720 - 400), 696), so the page moves to 320 and the link appears at 380 to 396 in the window. A third Right changes nothing.

In the same page, suppose the upper link is marked and the page is then scrolled to 380. The upper link ends at 66, above the window, so it no longer counts as in sight. Right picks the first link whose bottom exceeds 380, which is the lower one, and the offset stays at 380 because that link already fits. The outer min with the link's top means that a link taller than the window shows its beginning. Near the page's ends I rely on ScrollTo to limit the offset, which should be confirmed.

Enter needs care because a dialog normally uses it for its default button. WM_GETDLGCODE now looks at the message in lParam, and adds DLGC_WANTMESSAGE only for a VK_RETURN key press while a marked link is in sight. The answer is then 5, and in every other case, including a null lParam, it stays DLGC_WANTARROWS, which is 1. This assumes that the dialog code passes the MSG pointer, as Windows does; that should be checked. Space probably reaches the view without any claim.

FollowMark reuses NotifyLink, so the parent receives RTVN_LINKCLICK and needs no new code. The href is copied to a local first, because the parent may answer by sending a new page, which empties the list of links during the call, and nothing in the view is touched afterwards. Bit 30 of a key message's lParam tells that the key was already down, and such repeats are ignored, so holding the key does not send a stream of notifications. If the parent has replaced the page, there is no mark left, so a repeated Enter goes back to the dialog.

The mouse should not leave two competing ideas of the current link. I could let a press mark the link under the pointer, but HrefAt yields only an href, which does not identify one of several links with the same target. Dropping the mark on WM_LBUTTONDOWN is simpler and gives Enter back to the dialog. The next arrow key then starts from what the window shows. With no mark present, ClearMark does nothing at all, so use by mouse alone paints as before.

Tests should send WM_KEYDOWN directly with lParam 0 and check the notifications at the parent: Right then Enter reports the first href, a second Right reports the next, and a link with a bold word in it takes one step. They should also check that Enter without a mark sends nothing, that a repeat with bit 30 set sends nothing, and that a new page clears the mark. For WM_GETDLGCODE, the answers 1 and 5 are worth pinning down, along with the return to 1 once the marked link is scrolled out of the window.

@@ -8,6 +8,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,6 +29,16 @@
 };
 
 constexpr int kLineStep = 20;  // pixels per scroll-bar arrow step and wheel notch third
+constexpr int kMarkMargin = 4;  // pixels kept free above and below a link the keyboard moves to
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // WM_KEYDOWN's lParam: the key repeats
+
+// A link of the page, as document positions: they hold for any window width. It lies within one
+// block; an anchor around several paragraphs makes one link in each.
+struct Link {
+    QString href;
+    int from = 0;
+    int to = 0;  // exclusive
+};
 
 // One per window. scroll is the single offset between page and client coordinates: painting and
 // link rectangles subtract it, hit testing adds it. pressedHref is the link under the last left
@@ -35,6 +47,8 @@
     ClosedDocument document;
     int scroll = 0;  // pixels of the page above the client area
     QString pressedHref;
+    QList<Link> links;  // in page order
+    int current = -1;   // index of the link marked by the keyboard, -1 for none
 };
 
 int ClientHeight(HWND hwnd) { return ClientRectOf(hwnd).bottom; }
@@ -71,6 +85,51 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The link's stretch on every line it covers, in page coordinates.
+QList<QRectF> LinkRects(View& v, const Link& link) {
+    QList<QRectF> rects;
+    const QTextBlock block = v.document.findBlock(link.from);
+    const QPointF origin = v.document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const int from = link.from - block.position();
+    const int to = link.to - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        if (first >= last)
+            continue;
+        const double top = origin.y() + line.y();
+        const QPointF start(origin.x() + line.cursorToX(first), top);
+        const QPointF end(origin.x() + line.cursorToX(last), top + line.height());
+        // In right-to-left text the end lies left of the start.
+        rects.append(QRectF(start, end).normalized());
+    }
+    return rects;
+}
+
+// The rectangle around all lines of the link, in page coordinates.
+QRectF LinkBounds(View& v, const Link& link) {
+    QRectF bounds;
+    for (const QRectF& rect : LinkRects(v, link))
+        bounds |= rect;
+    return bounds;
+}
+
+// Frames the marked link while the view has the focus. The painter must be shifted to page
+// coordinates; its pen and brush are left changed. The frame shows even where the window hides
+// focus rectangles, since a mark exists only after an arrow key was used here.
+void PaintMark(HWND hwnd, View& v, QPainter& p) {
+    if (v.current < 0 || GetFocus() != hwnd)
+        return;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, so this frame lies just outside
+    // the text on all four sides.
+    for (const QRectF& rect : LinkRects(v, v.links[v.current]))
+        p.drawRect(rect.toAlignedRect().adjusted(-1, -1, 0, 0));
+}
+
 void Paint(HWND hwnd, View& v) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -86,6 +145,7 @@
         // The painter is shifted up by scroll, so the rectangle is given in page coordinates: it
         // starts at scroll and is one client area in size.
         v.document.drawContents(&p, QRectF(0, v.scroll, client.right, client.bottom));
+        PaintMark(hwnd, v, p);
         p.restore();
     }
     EndPaint(hwnd, &ps);
@@ -165,6 +225,84 @@
     SendMessageW(NotifyTarget(hwnd), WM_NOTIFY, link.hdr.idFrom, reinterpret_cast<LPARAM>(&link));
 }
 
+// Lists the links of a new page and drops the mark, which belonged to the old one.
+void CollectLinks(View& v) {
+    v.links.clear();
+    v.current = -1;
+    ForEachFragment(v.document, [&](const QTextBlock&, const QTextFragment& fragment) {
+        const QString href = fragment.charFormat().anchorHref();
+        if (!fragment.charFormat().isAnchor() || href.isEmpty())
+            return false;
+        const int from = fragment.position();
+        const int to = from + fragment.length();
+        // A change of format inside a link, such as a bold word, starts a new fragment but not a
+        // new link. Across blocks the positions never touch, as the separator takes one.
+        if (!v.links.isEmpty() && v.links.last().to == from && v.links.last().href == href)
+            v.links.last().to = to;
+        else
+            v.links.append(Link{href, from, to});
+        return false;
+    });
+}
+
+// Whether there is a marked link and at least a part of it is inside the window's height.
+bool MarkInSight(HWND hwnd, View& v) {
+    if (v.current < 0)
+        return false;
+    const QRectF bounds = LinkBounds(v, v.links[v.current]);
+    return bounds.bottom() > v.scroll && bounds.top() < v.scroll + ClientHeight(hwnd);
+}
+
+// The link an arrow key leads to, or -1 when there is none that way. A mark in sight moves by one
+// link; otherwise the search starts from what the window shows, not from a mark scrolled away.
+int NextLink(HWND hwnd, View& v, bool forward) {
+    const int count = static_cast<int>(v.links.size());
+    if (MarkInSight(hwnd, v)) {
+        const int next = v.current + (forward ? 1 : -1);
+        return next < count ? next : -1;
+    }
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (LinkBounds(v, v.links[i]).bottom() > v.scroll)
+                return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (LinkBounds(v, v.links[i]).top() < v.scroll + ClientHeight(hwnd))
+            return i;
+    return -1;
+}
+
+// Marks the next or previous link and scrolls no further than it takes to show it.
+void MoveMark(HWND hwnd, View& v, bool forward) {
+    const int next = NextLink(hwnd, v, forward);
+    if (next < 0)
+        return;
+    v.current = next;
+    const QRectF bounds = LinkBounds(v, v.links[next]);
+    const int top = static_cast<int>(bounds.top()) - kMarkMargin;
+    const int bottom = static_cast<int>(bounds.bottom()) + kMarkMargin;
+    // The top has the last word, so a link taller than the window shows its beginning.
+    ScrollTo(hwnd, v, std::min(std::max(v.scroll, bottom - ClientHeight(hwnd)), top));
+    InvalidateRect(hwnd, nullptr, FALSE);  // the mark moves even where the page does not
+}
+
+void ClearMark(HWND hwnd, View& v) {
+    if (v.current < 0)
+        return;
+    v.current = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Reports the marked link as a click would. A mark scrolled out of the window is not followed.
+void FollowMark(HWND hwnd, View& v) {
+    if (!MarkInSight(hwnd, v))
+        return;
+    // A copy, since the parent may replace the page, and with it the links, meanwhile.
+    const QString href = v.links[v.current].href;
+    NotifyLink(hwnd, href);
+}
+
 void VerticalScroll(HWND hwnd, View& v, WORD request) {
     // Paging keeps one line step of the old view in sight: a 400-pixel window moves by 380.
     // Windows lower than two steps still move by a full step.
@@ -206,6 +344,12 @@
     case WM_PAINT:
         Paint(hwnd, *v);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The mark shows only with the focus.
+        if (v->current >= 0)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case RTVM_SETHTML:
@@ -213,6 +357,7 @@
         // Reset before Layout, which would otherwise keep the old page's offset as far as the new
         // page allows.
         v->scroll = 0;
+        CollectLinks(*v);
         Layout(hwnd, *v);
         return TRUE;
     case RTVM_SCROLLTOANCHOR:
@@ -228,10 +373,15 @@
         // Positive deltas turn the wheel away from the user and so reduce scroll.
         ScrollTo(hwnd, *v, v->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLineStep / WHEEL_DELTA);
         return 0;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // Enter belongs to the dialog's default button unless there is a marked link to follow.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && MarkInSight(hwnd, *v))
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         // Without this a dialog would use the arrow keys to move the focus instead of passing them
         // on.
         return DLGC_WANTARROWS;
+    }
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP: VerticalScroll(hwnd, *v, SB_LINEUP); break;
@@ -240,11 +390,21 @@
         case VK_NEXT: VerticalScroll(hwnd, *v, SB_PAGEDOWN); break;
         case VK_HOME: VerticalScroll(hwnd, *v, SB_TOP); break;
         case VK_END: VerticalScroll(hwnd, *v, SB_BOTTOM); break;
+        case VK_LEFT: MoveMark(hwnd, *v, false); break;
+        case VK_RIGHT: MoveMark(hwnd, *v, true); break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A key held down follows the link once.
+            if (!(lParam & kKeyWasDown))
+                FollowMark(hwnd, *v);  // the parent may replace the page meanwhile
+            break;
         default: break;
         }
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
+        // The mouse takes over; the next arrow key starts from what the window shows.
+        ClearMark(hwnd, *v);
         v->pressedHref = HrefAt(*v, PointOf(lParam));
         return 0;
     case WM_LBUTTONUP: {
